The holdings register pages give no trace of their own work. When the holdings grid comes up empty, is slow or is filled twice, nothing tells which page and account did it, what triggered it or how long it took. A missing info tab loses its caption silently.

Please add diagnostics for holdings refills made by ShowVaryInfo and ReloadGrid, for drawing the overview chart in RefreshAcctChart, and for loading and saving the holdings grid's column widths. Routine messages stay off by default. A failed refill or a missing tab gives a warning. Holding names and amounts must stay out of the messages.

The holdings grid is refilled from two overrides here. ShowVaryInfo and ReloadGrid each run the base version and then call ShowHoldList. Neither says anything about what happened. If the grid ends up empty, I can't tell whether the refill never ran, ran and produced no rows, or was left by an exception. The base header says that every change reloads the whole register and refills the holdings, so this path runs often, and its cost and its trigger are worth knowing.

The two triggers also look the same from outside. If the base ReloadGrid leads to ShowVaryInfo, which I would still have to check, one change fills the grid twice. A message that names its trigger shows that at once, because two messages appear for one change. So I want the trigger, the rows before and after, and the elapsed time in one message.

Qt's own categorised logging is the right tool. I give the category the threshold QtInfoMsg, so qCDebug messages are off until a rule such as registers.holdpage.debug=true enables them, while qCWarning messages are on by default. Plain qDebug would add output to every run. A log file of the page's own would need settings and cleanup that this purpose does not justify. The category lives in the anonymous namespace beside kLeastGridRows, so no header has to know about it.

The refill and its measurement go into one free function, RefillHoldList, which takes the page and the name of the trigger. It can be a free function because ShowHoldList and GridHoldList are public, and a new member would need a change in the header. ShowHoldList could not do the logging itself: it is virtual and empty in this class, and the kind pages override it, so a message there would be missing exactly on the pages that fill the grid. Calling it through the page pointer still reaches the override. TAcctInveHoldPage also calls ShowHoldList directly, and that call stays unmeasured, which is why the request names the two triggers.

Exceptions need care. If ShowHoldList throws today, the exception passes through ShowVaryInfo or ReloadGrid to the caller. RefillHoldList catches it with catch (...), writes a warning with the page, the trigger and the elapsed time, and rethrows with a bare throw, so the caller receives the same exception. I do not try to read the exception's text, because whoever handles it further up is probably the one who reports it. The warning only adds where it happened.

As an example, take a TAcctInveHoldPage for account 12 whose grid holds five data rows, and a ReloadGrid whose refill leaves none. Under the present lines the grid is simply empty and nothing is written. With the debug rule on, the new lines write "TAcctInveHoldPage[12] holdings refilled by ReloadGrid rows 5 -> 0 in 3 ms", if the refill takes three milliseconds. With the rule off nothing is written, and the grid is equally empty in both cases. RowCount includes the header row, so I subtract one; a footer or group row, where a page adds one, still counts.

SetInfoTabCaptions has a different gap. It passes the result of indexOf straight to setTabText. If the tab is not in pctdetail, indexOf returns -1 and QTabWidget ignores the call, so the caption is lost without a word. TAcctCardPage sets its own captions through this function, so the mistake could come from a page as well as from this constructor. For an absent tstacctdetail with the caption "投资关注", the present lines do nothing, and the new lines warn that tab tstacctdetail is missing and its caption is not set. For a tab that is present, setTabText receives the same index and text as before. During construction the account ID is probably still 0 in that warning, because the host sets the navigation values later, but the tab's name is what matters there.

In RefreshAcctChart I time only ShowChartOnMaster, the step this override adds after the base call, and I log the number of series on chtacct. Zero series tells an undrawn chart apart from one that was drawn but looks blank. Order and calls stay as they are. An exception from ShowChartOnMaster simply skips the message. I keep the warning for the refill, since the holdings are the main area of these pages.

For the column widths I log after LoadGridColSizes and after SaveGridColSizes: the file name, the section and the widths the grid has at that moment. The file is chosen by screen size, so widths that seem forgotten may simply belong to another file, and the message makes that visible. I word it as "widths after loading" rather than claiming they came from the file, because the stored widths may be missing or fitted to the grid. LogColWidths checks isDebugEnabled first, so the loop over the columns does not run while the messages are off.

This is a program about people's money, so the messages carry only class names, account IDs, trigger and tab names, counts, widths, times, and the file and section names. Holding names and amounts stay out, and a comment at the category says so, to keep later messages to the same rule. While debug output is off, the remaining cost of a refill is a QElapsedTimer and one row count, which is negligible beside filling a grid.

A test can enable registers.holdpage.debug through QLoggingCategory::setFilterRules and use a small subclass whose ShowHoldList sets a known number of rows. Calling ReloadGrid should then give a message that names ReloadGrid and the right counts. A second subclass that throws should give one warning for the refill that failed, and the same exception should reach the test. A third check removes the tsthold tab, calls SetInfoTabCaptions from the subclass, and expects the warning for tsthold while the other caption is still set. With default rules, an ordinary reload should write nothing in this category.

@@ -6,7 +6,9 @@
 
 #include <QBoxLayout>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -14,6 +16,49 @@
 namespace {
 // The header, four rows and the room of a scroll bar.
 constexpr int kLeastGridRows = 6;
+
+// Diagnostics of the holdings pages. The debug messages are off until the
+// logging rule "registers.holdpage.debug=true" switches them on. They tell
+// counts, widths and times, never the names or amounts of the holdings.
+Q_LOGGING_CATEGORY(lcHoldPage, "registers.holdpage", QtInfoMsg)
+
+// The page as a message names it: its class and its account's ID.
+QString PageText(const TAcctEnterHoldPage *APage)
+{
+    return QStringLiteral("%1[%2]").arg(APage->HabitSection()).arg(APage->BusinessTag());
+}
+
+// Refills the holdings and tells what asked for it, the data rows before
+// and after, and the time; an error is noted and goes on to the caller.
+void RefillHoldList(TAcctEnterHoldPage *APage, const char *ACause)
+{
+    const int before = APage->GridHoldList->RowCount() - 1;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        APage->ShowHoldList();
+    } catch (...) {
+        qCWarning(lcHoldPage).noquote() << PageText(APage) << "holdings refill failed in" << ACause << "after"
+                                        << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcHoldPage).noquote() << PageText(APage) << "holdings refilled by" << ACause << "rows" << before << "->"
+                                  << APage->GridHoldList->RowCount() - 1 << "in" << timer.elapsed() << "ms";
+}
+
+// The widths the holdings grid has after AStep (0: a hidden column), with
+// the file and section they are kept in.
+void LogColWidths(const TAcctEnterHoldPage *APage, const char *AStep)
+{
+    if (!lcHoldPage().isDebugEnabled())
+        return;
+    QStringList widths;
+    for (int col = 0; col < APage->GridHoldList->ColCount(); ++col)
+        widths << QString::number(APage->GridHoldList->ColWidths(col));
+    qCDebug(lcHoldPage).noquote() << PageText(APage) << "widths after" << AStep << widths.join(QLatin1Char(','))
+                                  << "file" << TAcctEnterHoldPage::GridColWidthFileName() << "section"
+                                  << APage->GridColWidthSection(APage->GridHoldList);
+}
 } // namespace
 
 TAcctEnterHoldPage::TAcctEnterHoldPage(QWidget *parent) : TBaseEnterPage(parent)
@@ -59,8 +104,16 @@
 
 void TAcctEnterHoldPage::SetInfoTabCaptions(const QString &ARegister, const QString &AAccount)
 {
-    pctdetail->setTabText(pctdetail->indexOf(tsthold), ARegister);
-    pctdetail->setTabText(pctdetail->indexOf(tstacctdetail), AAccount);
+    const auto setCaption = [this](QWidget *ATab, const char *AName, const QString &ACaption) {
+        const int index = pctdetail->indexOf(ATab);
+        if (index < 0) {
+            qCWarning(lcHoldPage).noquote() << PageText(this) << "info tab" << AName << "is missing, caption not set";
+            return;
+        }
+        pctdetail->setTabText(index, ACaption);
+    };
+    setCaption(tsthold, "tsthold", ARegister);
+    setCaption(tstacctdetail, "tstacctdetail", AAccount);
 }
 
 void TAcctEnterHoldPage::ShowHoldList()
@@ -70,29 +123,35 @@
 void TAcctEnterHoldPage::ShowVaryInfo()
 {
     TBaseEnterPage::ShowVaryInfo();
-    ShowHoldList();
+    RefillHoldList(this, "ShowVaryInfo");
 }
 
 void TAcctEnterHoldPage::ReloadGrid()
 {
     TBaseEnterPage::ReloadGrid();
-    ShowHoldList();
+    RefillHoldList(this, "ReloadGrid");
 }
 
 void TAcctEnterHoldPage::RefreshAcctChart()
 {
     TBaseEnterPage::RefreshAcctChart();
+    QElapsedTimer timer;
+    timer.start();
     ShowChartOnMaster();
+    qCDebug(lcHoldPage).noquote() << PageText(this) << "chart drawn with" << chtacct->chart()->series().size()
+                                  << "series in" << timer.elapsed() << "ms";
 }
 
 void TAcctEnterHoldPage::LoadGridState()
 {
     TBaseEnterPage::LoadGridState();
     LoadGridColSizes(GridHoldList);
+    LogColWidths(this, "loading");
 }
 
 void TAcctEnterHoldPage::SaveGridState()
 {
     TBaseEnterPage::SaveGridState();
     SaveGridColSizes(GridHoldList);
+    LogColWidths(this, "saving");
 }
